Some panels drive the animate view, and they are tied to whichever one the main window holds when they are built. If the window has no animate view yet, such a panel gets none for good, and a view that is replaced later is never picked up. The panels' other window services already follow the window. Let these panels use the animate view the window has at the time of use. A re-bake requested while there is none should reach the view the next time that panel uses it. A panel built while the window holds another kind of animate view should still get none.

The panels reach the animate view through RigRenderViewPanelAdapter, and the adapter stores a RigRenderView pointer handed to its constructor. adapterFor obtains that pointer once, with a dynamic_cast on window.getRigRenderView(), at the moment the panel is built. From then on the adapter never consults the window again. Whatever the window held at that moment is what the panel works with for the rest of its life.

That leaves two weak cases. If getRigRenderView() returns null at build time, the cast gives null, adapterFor returns nullptr, and the panel receives a null PanelAnimateView that nothing replaces. If the window later holds a different RigRenderView, the adapter still forwards to the old pointer, which dangles once the old view is deleted.

The opening comment of this code already describes a better rule for everything else. Other window services are lambdas that capture the window by reference and look up the wanted view on each call. The adapter is the one exception to that rule. Applying the same rule to it makes the order in which the window builds its views irrelevant to these panels, and it adds no new lifetime condition, because the window must already outlive the panels.

So the adapter takes the MainWindowController instead of a view, and a private currentView() does the cast on every call. One alternative is to keep the pointer and have the window tell each adapter when the view changes. That needs a new notification in the window and a list of live adapters, all to save one dynamic_cast per panel action, which is a negligible cost at that rate. A QPointer would only cure the dangling case and would still miss a view created later.

Each forwarded call now needs an answer for the moment when no RigRenderView exists. For setRigMode, renameBone and renameRegion, I drop the call. A rig mode has no meaning without a view to show it, and the renames are operations of the view itself, carried out under its own draw lock. Replaying a rename later would also mean keeping a meshBone or meshRenderRegion pointer that might no longer be valid by then.

The re-bake requests are different. They are plain flags with no pointers in them, and losing one could leave the motors' caches out of date after an edit. I therefore remember them in recomputeWaiting_ and blockRecomputeWaiting_ while there is no view. currentView() passes a waiting request to the first RigRenderView it finds and clears the flag, so each request is delivered once.

The handover happens on the panel's next call, not at the instant the view appears. Delivering it immediately would need a timer or a signal from the window, and I do not think that is justified here. Any later use of the view by the same panel is enough, including just asking for the draw lock. The re-bake setters on RigRenderView only store atomic flags and take no lock, so handing a request over from inside getDrawLock() cannot deadlock.

The latest value has to win. If a panel calls setRecomputeCache(true) and then setRecomputeCache(false) while there is no view, the second call resets the waiting flag and nothing is delivered later. If true is waiting and the panel calls setRecomputeCache(false) once a view exists, currentView() delivers true first and the call then sets false. The view ends up with false, which is the last thing the panel asked for.

getDrawLock() needs the most care. With a null adapter a panel has no lock to take, and PanelDrawLock treats a null lock as nothing to lock. Now that the panel holds a real adapter, returning null from getDrawLock() would force every caller to check for it. Instead the adapter owns a spare std::timed_mutex, noViewLock_, and returns its address when there is no view. No view uses that mutex, so a panel can normally take it at once and its edit goes ahead.

adapterFor must still distinguish two reasons for a failed cast. Today both a missing view and a view of another class give a null adapter. A missing view should now give an adapter that waits for one. For a view that exists but is not a RigRenderView I keep returning nullptr, because a panel handed such a window today sees no animate view, and its behaviour there should not shift. If a view of another class turns up later, currentView() returns null and the adapter acts as if there were no view.

Take a window whose getRigRenderView() is null while a panel is built, and which gets a RigRenderView afterwards. Today adapterFor returns nullptr, so choosing the regions, rig mode 102, has no adapter to go through even after the view exists. With the lookup on each call, the panel holds an adapter, and setRigMode(102) made after the view appears reaches that view as setRigMode(102).

Now suppose the same panel calls setRecomputeCache(true) before the view exists and setRigMode(102) after it. At first recomputeWaiting_ becomes true and nothing else happens. On the second call currentView() finds the view, resets recomputeWaiting_ to false, calls setRecomputeCache(true) on the view, and then setRigMode(102) is forwarded. A third call, such as setRigMode(100), forwards only the mode. When the RigRenderView exists from the start, no flag ever waits and each call is forwarded with the same arguments as today.

Ownership does not change. AdapterHolder still keeps the adapter alive for as long as the panel, and the spare mutex lives inside the adapter, so it lasts equally long. The adapter is created in place by make_unique and never copied or moved, which matters because std::timed_mutex allows neither. What does need correcting is the opening comment, which says the adapter sits over the window's RigRenderView, and the comment in adapterFor about the null result. I also include the mutex header directly, since the adapter now holds one.

A test should build a panel through the factories in a window without an animate view, give the window a RigRenderView, and check that the panel's next action reaches it. It should also pin that a waiting re-bake arrives once, that a later false withdraws it, and that the draw lock is never null without a view. A window with another kind of animate view should still yield a null adapter. One thing to check is whether any panel treats a null view as a signal to disable controls, since a panel built before the view now receives an adapter. The call sites of registerPanelViews() need no change.

@@ -1,10 +1,10 @@
 /*
  * Registers, by name, factories that ShellViewFactories uses to build the rig list, parts, texture
  * region and motor panels for the main window. Panels that need the animate view get a
- * RigRenderViewPanelAdapter over the window's RigRenderView, and an AdapterHolder child of the
- * panel keeps that adapter alive. Other window services reach the panels as lambdas that capture
- * the window by reference and look up the wanted view on each call, so the window must outlive
- * every panel built here.
+ * RigRenderViewPanelAdapter, and an AdapterHolder child of the panel keeps that adapter alive.
+ * The adapter asks the window for its RigRenderView on each call. Other window services reach the
+ * panels as lambdas that capture the window by reference and look up the wanted view on each call
+ * too, so the window must outlive every panel built here.
  */
 #include "app/panels/registerPanelViews.h"
 
@@ -23,25 +23,79 @@
 #include "app/shell/ShellViewFactories.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// The main window's animate view as the panels see it.
+// The main window's animate view as the panels see it: the RigRenderView the window has at the
+// time of each call, so a panel may be built before the view and the view may be replaced.
 class RigRenderViewPanelAdapter : public PanelAnimateView {
 public:
-    // Each call forwards to the RigRenderView; renameRegion maps to renameMeshRegion.
-    explicit RigRenderViewPanelAdapter(RigRenderView* view) : view_(view) {}
-    void setRigMode(int mode) override { view_->setRigMode(mode); }
-    void renameBone(meshBone* bone, const std::string& newName) override { view_->renameBone(bone, newName); }
+    explicit RigRenderViewPanelAdapter(MainWindowController& window) : window_(window) {}
+
+    // The mode and the renames forward to the RigRenderView (renameRegion maps to
+    // renameMeshRegion); without a view they do nothing.
+    void setRigMode(int mode) override {
+        if (RigRenderView* view = currentView()) {
+            view->setRigMode(mode);
+        }
+    }
+    void renameBone(meshBone* bone, const std::string& newName) override {
+        if (RigRenderView* view = currentView()) {
+            view->renameBone(bone, newName);
+        }
+    }
     void renameRegion(meshRenderRegion* region, const std::string& newName) override {
-        view_->renameMeshRegion(region, newName);
-    }
-    void setRecomputeCache(bool flag) override { view_->setRecomputeCache(flag); }
-    void setRunBlockRecomputeCache(bool flag) override { view_->setRunBlockRecomputeCache(flag); }
-    std::timed_mutex* getDrawLock() override { return view_->getDrawLock(); }
+        if (RigRenderView* view = currentView()) {
+            view->renameMeshRegion(region, newName);
+        }
+    }
+
+    // Without a view a re-bake request waits for one; a later false withdraws it.
+    void setRecomputeCache(bool flag) override {
+        if (RigRenderView* view = currentView()) {
+            view->setRecomputeCache(flag);
+        } else {
+            recomputeWaiting_ = flag;
+        }
+    }
+    void setRunBlockRecomputeCache(bool flag) override {
+        if (RigRenderView* view = currentView()) {
+            view->setRunBlockRecomputeCache(flag);
+        } else {
+            blockRecomputeWaiting_ = flag;
+        }
+    }
+
+    // Never null: without a view the panels lock a mutex that no view uses.
+    std::timed_mutex* getDrawLock() override {
+        RigRenderView* view = currentView();
+        return view != nullptr ? view->getDrawLock() : &noViewLock_;
+    }
 
 private:
-    RigRenderView* view_;
+    // The window's RigRenderView, or null while it has none. A view that is found first gets the
+    // re-bake requests that were waiting for it.
+    RigRenderView* currentView() {
+        auto* view = dynamic_cast<RigRenderView*>(window_.getRigRenderView());
+        if (view == nullptr) {
+            return nullptr;
+        }
+        if (recomputeWaiting_) {
+            recomputeWaiting_ = false;
+            view->setRecomputeCache(true);
+        }
+        if (blockRecomputeWaiting_) {
+            blockRecomputeWaiting_ = false;
+            view->setRunBlockRecomputeCache(true);
+        }
+        return view;
+    }
+
+    MainWindowController& window_;
+    bool recomputeWaiting_ = false;
+    bool blockRecomputeWaiting_ = false;
+    std::timed_mutex noViewLock_;
 };
 
 // Keeps a panel's adapter alive as long as the panel (a child made after
@@ -58,12 +112,14 @@
 };
 
 std::unique_ptr<PanelAnimateView> adapterFor(MainWindowController& window) {
-    // When the window's render view is not a RigRenderView, the result is null and panels receive
-    // a null PanelAnimateView pointer.
-    if (auto* view = dynamic_cast<RigRenderView*>(window.getRigRenderView())) {
-        return std::make_unique<RigRenderViewPanelAdapter>(view);
-    }
-    return nullptr;
+    // When the window already holds an animate view that is not a RigRenderView, the result is
+    // null and panels receive a null PanelAnimateView pointer. A window without a view yet gives
+    // an adapter that finds the view once there is one.
+    AnimateViewInterface* view = window.getRigRenderView();
+    if (view != nullptr && dynamic_cast<RigRenderView*>(view) == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<RigRenderViewPanelAdapter>(window);
 }
 
 std::function<void(int)> transportOf(MainWindowController& window) {
